The posting list loses its place. When it opens in a month that already holds reports, the last person posted is usually filtered out, and the selection falls back to the first name still missing instead of the name after that person. Changing the group or the missing filter keeps only the row number, so a different publisher ends up selected. The selection should stay with the same publisher while he is listed, and otherwise move to the next listed name, or to the first when nobody follows. This lets the user carry on down a pile of slips.

The selection in PostingListForm is a row number, and nothing ties that number to a publisher once the rows change. Refill clears rows_, fills it again under the current group and missing filter, and then looks at selection_ only to see whether it still fits. If it fits, it stays, whoever now stands on that row. If it is past the end, it becomes 0. Whether the selected publisher is still in the list is never asked.

The constructor has its own answer for the opening case. It looks up the record of doc_.resume_id, searches rows_ for it, and selects that row when the search succeeds. When the search fails, the comment there says that the selection stays on the first row. The trouble is the step just before it: as soon as any listed record is posted, missing_only_ becomes true and the list is refilled without posted names. The last person posted normally has a report, so he is normally the one left out.

A small example shows the opening case. Take an active list of records 1, 2, 3 and 4, with reports in for 1 and 3, and record 3 as the last person posted. The list opens with the rows 2 and 4. Under the present lines the search for 3 fails, so selection_ is 0 and record 2 is selected. Someone working down alphabetical slips passed record 2 on purpose, because that slip had not arrived, and wants record 4.

The group selector shows the second case. Suppose that the active records are 1 to 5, that group 1 holds 2, 4 and 5, and that record 4 is selected at row 3. SetGroup(1) gives three rows, row 3 no longer fits, and the selection jumps to record 2, although record 4 is still listed. Going back from record 4 at row 1 of the group to the whole congregation keeps row 1, which is again record 2. Switching the missing filter has the same effect, since it also only calls Refill.

I want one rule for all of these: the list keeps its place by person. The row to select is the first one at or after that person's position in the active list. While he is listed, that row is his own. If the filters leave him out, it is the next listed name. If nobody follows, it is the first row, which is also where the present code goes when the row number runs past the end.

Refill is the right home for the rule, because opening, changing the group, changing the filter and closing a slip all go through it. The alternative is to note the selected record in SetGroup, SetMissingOnly and AfterSlip and search for it after each refill. That repeats the same steps three times, and a plain search like the one in the constructor finds nothing when the person is filtered out. Refill already walks the active list in order, so it can notice the wanted row as it passes.

The person has to be read before rows_ is cleared, because SelectedRecord works from rows_ and selection_. It returns 0 when no row is selected, and I use that as the signal to fall back on the last person posted. This fallback covers the first fill in the constructor, when there are no rows yet. It also covers leaving a group whose list was empty, where the present code would start again from the first name.

With that fallback the constructor no longer needs a search of its own. The first fill selects the last person posted if he is active. If the month already holds reports, the second fill starts from him and moves on to the next missing name. In the first example the first fill selects row 2, which is record 3, and the second fill yields the rows 2 and 4 with row 1 selected, which is record 4. In the group example, SetGroup(1) now selects row 1, so record 4 stays selected, and it stays selected on the way back as well.

The comparison uses positions in the active list and not record numbers. The rows follow the active list's order, and I would rather not assume that record numbers rise along it. A small lookup gives the position of a record, or -1 when it is not there. It is a linear scan over at most kMaxStatusList entries, run once per refill, which is negligible next to the loop that follows.

That -1 needs a defined outcome. If the selected publisher is no longer in the active list after a refresh, there is no position to continue from. In that case I keep the present behaviour: the row number stays if it fits and becomes 0 otherwise. If the last person posted is not active when the list opens, selection_ is still its initial 0, so the list opens on the first name as it does today.

AfterSlip deserves a careful look, because it is the path used most. With the filter on, a publisher whose report has just come in drops out and the later names move up one row, so the old row number already lands on the next name. The new rule gives the same row there, and for the last name both go to the first row. If the slip was closed without saving, he is still missing and stays selected either way. This relies on the refresh leaving record numbers alone, which is probably so, since rows_ already holds record numbers across that call when the filter is off.

Two lookups are now needed in more than one function, so I give each a local helper. The clamped active count stands in Title and in Refill today, and the position lookup would be a third copy. The record of the last person posted is looked up by the constructor and by LastPersonPosted, and sharing it means that the caption and the selection cannot disagree about who that person is. Neither the title nor the caption changes its text. All of this fits in the source file, since the helpers take the document as a parameter and no member is added.

What a caller notices is limited to selection() and SelectedRecord(). The rows, their order and their captions come from the same conditions as before. The dialog opens slips from SelectedRecord, so it gains the new behaviour without any change of its own. Whether it sets the highlighted row from selection() after every refill still has to be checked, because otherwise the highlight and the record could differ.

Tests should pin both examples, with the record numbers and not only the rows. Beyond those, I would cover a last person posted who is the final active name, where the list opens on the first missing one, and a switch to a group that does not contain the selected publisher, where the next member is selected. A passage through an empty group and back should return to the last person posted. A posted slip under the filter should still move to the following name, which guards the path where nothing is meant to change.

@@ -14,6 +14,31 @@
 
 namespace zarim {
 
+namespace {
+
+// Entries of the active list in use, never more than the list can hold.
+int ActiveCount(const CZarimDoc& doc) {
+  return std::clamp(doc.status_count[kActive], 0, kMaxStatusList);
+}
+
+// Record number of the last person posted, which is the record's position in doc.records; 0 when
+// there is none.
+int LastPostedRecord(const CZarimDoc& doc) {
+  const PubRecord* r = doc.resume_id ? doc.FindById(doc.resume_id) : nullptr;
+  return r ? static_cast<int>(r - doc.records.data()) : 0;
+}
+
+// Position of a record in the active list; -1 when it is not there. Record 0 stands for nobody.
+int ActivePosition(const CZarimDoc& doc, int rec) {
+  if (rec <= 0) return -1;
+  const int active = ActiveCount(doc);
+  for (int i = 0; i < active; ++i)
+    if (doc.lists[kActive][static_cast<size_t>(i)].rec == rec) return i;
+  return -1;
+}
+
+}  // namespace
+
 // The derived state is refreshed before the first fill, so the posted marks reflect the month that
 // was just initialized or moved to.
 PostingListForm::PostingListForm(CZarimDoc& doc) : doc_(doc) {
@@ -22,26 +47,21 @@
   Refill();
   for (int rec : rows_)
     if (Posted(rec)) missing_only_ = true;
+  // The first fill selected the last person posted. If his report is in, this one goes on to the
+  // next name still missing, where the work was left.
   if (missing_only_) Refill();
-  const PubRecord* last = doc_.resume_id ? doc_.FindById(doc_.resume_id) : nullptr;
-  if (last) {
-    // The record index is the resumed record's position in doc_.records. If that record is
-    // filtered out, the selection stays on the first row.
-    auto it = std::find(rows_.begin(), rows_.end(), static_cast<int>(last - doc_.records.data()));
-    if (it != rows_.end()) selection_ = static_cast<int>(it - rows_.begin());
-  }
 }
 
 std::string PostingListForm::Title() const {
   return Fill(Sid::kPostReportCollection, MonthYearName(doc_.working_month, doc_.working_year)) +
-         Printf(Sid::kPostActiveCountFormat,
-                std::clamp(doc_.status_count[kActive], 0, kMaxStatusList)) +
+         Printf(Sid::kPostActiveCountFormat, ActiveCount(doc_)) +
          std::string(Str(Sid::kPostActivePublishers));
 }
 
 std::string PostingListForm::LastPersonPosted() const {
-  const PubRecord* r = doc_.resume_id ? doc_.FindById(doc_.resume_id) : nullptr;
-  return r ? ToUtf8(doc_.DisplayName(*r), doc_.language_code) : std::string();
+  const int rec = LastPostedRecord(doc_);
+  if (rec <= 0) return std::string();
+  return ToUtf8(doc_.DisplayName(doc_.records[static_cast<size_t>(rec)]), doc_.language_code);
 }
 
 std::string PostingListForm::ImportCaption() const {
@@ -76,11 +96,13 @@
   // The position equals the group number compared with r.group in Refill, and 0 means no group
   // filter.
   group_ = std::clamp(position, 0, std::min<int>(doc_.groups.count, kMaxGroups));
+  // The selected publisher stays selected if the new choice lists him.
   Refill();
 }
 
 void PostingListForm::SetMissingOnly(bool on) {
   missing_only_ = on;
+  // As with the group, the selection follows the publisher and not the row number.
   Refill();
 }
 
@@ -93,8 +115,14 @@
 }
 
 void PostingListForm::Refill() {
+  // The list keeps its place by person: by the selected publisher or, when no row is selected (the
+  // first fill, or a list that was empty), by the last person posted. He is read before the rows
+  // are cleared.
+  const int selected = SelectedRecord();
+  const int anchor = ActivePosition(doc_, selected > 0 ? selected : LastPostedRecord(doc_));
+  int anchor_row = -1;  // the first row at or after the anchor
   rows_.clear();
-  const int active = std::clamp(doc_.status_count[kActive], 0, kMaxStatusList);
+  const int active = ActiveCount(doc_);
   for (int i = 0; i < active; ++i) {
     int rec = doc_.lists[kActive][static_cast<size_t>(i)].rec;
     // Record indexes outside 1..count-1 are skipped, so record 0 never becomes a row.
@@ -102,10 +130,18 @@
     const PubRecord& r = doc_.records[static_cast<size_t>(rec)];
     if (group_ > 0 && r.group != group_) continue;
     if (missing_only_ && Posted(rec)) continue;
+    // This is the person himself while he is listed, and the next listed name otherwise.
+    if (anchor >= 0 && i >= anchor && anchor_row < 0) anchor_row = static_cast<int>(rows_.size());
     rows_.push_back(rec);
   }
-  // The selection keeps its position; beyond the end it goes to the first name.
-  if (selection_ >= static_cast<int>(rows_.size()) || selection_ < 0) selection_ = 0;
+  if (anchor >= 0) {
+    // When nobody follows, the list starts again from the first name.
+    selection_ = std::max(anchor_row, 0);
+  } else if (selection_ >= static_cast<int>(rows_.size()) || selection_ < 0) {
+    // Without an active person to follow, the selection keeps its position; beyond the end it goes
+    // to the first name.
+    selection_ = 0;
+  }
 }
 
 std::vector<std::string> PostingListForm::Names() const {
@@ -139,7 +175,8 @@
 void PostingListForm::AfterSlip() {
   RefreshDerivedState(doc_);  // the open month's totals and lists with the new slip
   // With the missing filter on, a publisher who has just posted must drop out of the list, so the
-  // rows are rebuilt.
+  // rows are rebuilt. The selection then goes on to the next name, or to the first one when nobody
+  // follows.
   if (missing_only_) Refill();
 }
 
